The standalone build of the EXR fuzz target can require that files fail, but not that they read cleanly. A valid sample that the reader starts rejecting still gives exit status 0. Add an `--expect-ok` option that makes such a regression fail the run.

Today `main` knows a single expectation. `failures` is incremented only in the branch that prints "read without error", and only when `expectError` is set. The other two branches, for a file that is not opened and for one whose `Outcome` carries an error code, only print a line. A set of valid images can therefore be run through the program, but its exit status says nothing about whether they were read. Somebody has to read the output to notice that a stricter check in the reader now refuses a good file.

I add `--expect-ok` as the counterpart of `--expect-error`. Both of the silent branches have to count as failures under it, because a file that does not open has not been read either. Making errors fail by default would be shorter, but running the program over crash inputs without an option is a legitimate use, where reader errors are normal and the exit status should stay 0. The printed lines keep their wording, and under `--expect-ok` the failing file's line already says what went wrong.

The loop handles arguments in order, so `--expect-error` already applies only to the files after it. I keep that rule for the new option and let each option switch the other off. One command can then check a group of bad files followed by a group of good ones, and no file is ever under two contradictory expectations. The header comment should state this, together with the cases that give exit status 1.

Take a file for which the reader reports `IREtruncated`. With `--expect-ok` before it, the present loop treats the option itself as a path and still returns 0; the new loop counts the file and returns 1. A sound image after `--expect-ok` returns 0. A test should pin down both cases, a path that cannot be opened, and a mixed command where `--expect-error` precedes a damaged file and `--expect-ok` a sound one, which must return 0.

@@ -5,7 +5,10 @@
 //
 // Built with clang and -fsanitize=fuzzer it is a libFuzzer target; built otherwise it is an
 // ordinary program that runs the same code over the files named on its command line. With
-// --expect-error every file must make the reader report an error.
+// --expect-error every file must make the reader report an error; with --expect-ok every file
+// must open and be read without one. Each option holds for the files behind it, until the other
+// one follows. The exit status is 1 when a file is read without error under --expect-error, or
+// is not opened or gives an error under --expect-ok.
 #include "pexr.h"
 #include "pimage.h"
 
@@ -171,18 +174,26 @@
 
 #ifndef LUMATIC_LIBFUZZER
 int main(int argc, char** argv) {
-    bool expectError = false;
+    bool expectError = false, expectOk = false; // at most one is set
     int failures = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--expect-error") == 0) {
             expectError = true;
+            expectOk = false;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--expect-ok") == 0) {
+            expectOk = true;
+            expectError = false;
             continue;
         }
         const Outcome o = exercise(argv[i]);
         if (!o.opened) {
             std::printf("%s: not opened\n", argv[i]);
+            if (expectOk) failures++;
         } else if (o.code != IREnone) {
             std::printf("%s: %s: %s\n", argv[i], IREtext[o.code], o.msg.c_str());
+            if (expectOk) failures++;
         } else {
             std::printf("%s: read without error\n", argv[i]);
             if (expectError) failures++;
